When a `.mp4`, `.m4v` or `.mov` video cannot be created, the message's advice about writing an AVI instead is unreliable. With no H.264 encoder, it recommends an MJPG AVI even for frames too narrow for MJPG, so following it leads to a second refusal. Frames too small for H.264 but fine for MJPG get no such advice. A name containing a space or a shell's special characters makes a suggested `--video` argument that breaks when pasted. The advice should appear only where MJPG takes the frames, and should paste as one argument. Other messages should keep their text.

The refusal message is the only help a user gets when `--video` fails, so any alternative it names has to work. At present `noH264Reason` receives just the file name. It lists the fourccs that were tried, swaps the extension for `.avi`, and always ends with "write an MJPG AVI instead, e.g. --video " and the new name. It has no idea how large the frames are, so it cannot tell whether the AVI it recommends is possible.

The two size constants show why that matters. `kSmallestMjpgFrame` is 8x2 and `kSmallestH264Frame` is 4x4, and neither contains the other. Frames 4 to 7 pixels wide and at least 4 high suit H.264 but are too narrow for MJPG. Frames at least 8 wide and 2 or 3 high suit MJPG but are too low for H.264. The present message is wrong for the first group and silent for the second.

Take `clip.mp4` with 4x4 frames on a machine whose FFmpeg has no H.264 encoder. The size passes the H.264 check, no writer opens, and `videoRefusalMessage` reaches `noH264Reason(name)`, which advises `--video clip.avi`. The user follows it, and the same 4x4 frames are now refused for MJPG. With the change, the sentence about the missing encoder stays, but it ends with "an MJPG AVI cannot hold these frames either: " and the MJPG refusal, which probably states the 8x2 minimum next to the actual size.

Now take `clip.mp4` with 320x2 frames. This is refused for its size before any encoder matters, and the reason is just `*small`, the bare size refusal. An AVI would take these frames, yet nothing says so. The new reason is the same refusal followed by "; write an MJPG AVI instead, e.g. --video clip.avi". The header already describes the message as suggesting an `.avi` where the codec is H.264, so this brings the behaviour closer to its description. For frames that MJPG cannot take, that description is broader than what the message can honestly offer, and there I prefer the accurate message.

The third weakness is in how the argument is spelled. For `out/my clip.mp4` with 320x240 frames and no encoder, the advice today reads `--video out/my clip.avi`. Pasted into a shell, that is two words, and the option receives only `out/my`. The advice will read `--video 'out/my clip.avi'`, which arrives as one argument. A parenthesis, an ampersand or an apostrophe in a name causes similar trouble and gets the same treatment.

To decide whether MJPG fits, I ask `frameSizeRefusal(VideoCodec::Mjpg, size)` rather than comparing against `kSmallestMjpgFrame` in a second place. That function is the program's existing answer to whether a codec takes frames of a given size, and the code in `outputs.cpp` consults it before opening a writer. Reusing it means that the advice and the later refusal cannot disagree, even if the limits change. It also supplies a ready explanation for the case where neither format works. Since it is declared in the header, the helpers in the anonymous namespace can call it before its definition.

The advice itself moves into `aviAdvice`, because two reasons now need the same sentence. `smallFrameReason` takes the refusal already found and appends the advice only if MJPG accepts the size. It needs no codec parameter: when the refused codec is MJPG itself, asking about MJPG again gives a refusal again, so the text comes back untouched. An `.avi` with frames that are too narrow therefore never gets told to write an `.avi`. Frames such as 2x2, too small for both codecs, likewise keep the plain size message.

For the spelling, I considered always putting the suggested name in quotes, but that would alter the message for ordinary names such as `out/clip.mp4`, whose text a test compares as a whole. `shellWord` therefore returns the name unchanged unless it contains one of the characters in `kShellSpecial`. Single quotes are the simplest form in a POSIX shell, because everything between them is literal except the single quote itself, which becomes `'\''`. Bytes of non-ASCII letters are not in the set, so a name with accents and no spaces stays as it is today. The single quotes do assume a POSIX shell, which I accept for a command-line hint.

The name quoted at the start of the message, after "cannot create the video", is there to identify the file and not to be pasted, so it stays as it is. The branch for a missing extension still comes first, and the MJPG text about an unsuitable extension does not change. The opening of writers and the choice of codec are not involved either. Only message texts differ, so callers need no adjustment.

Tests should call `videoRefusalMessage` directly, since that needs no particular FFmpeg build. The existing expectation for `out/clip.mp4` at 320x240 must hold as it stands. New cases should cover 4x4 with H.264, checking that no `--video clip.avi` is offered, and 320x2 with H.264, checking that it is. A 7x4 and an 8x4 frame would pin the boundary on either side.

For the spelling, one name with a space and one with an apostrophe are enough: `it's.mp4` should give `'it'\''s.avi'`. A last case, `clip.avi` with 4x4 frames and MJPG, should confirm that the refusal carries no advice.

@@ -23,6 +23,9 @@
 const cv::Size kSmallestMjpgFrame(8, 2);
 const cv::Size kSmallestH264Frame(4, 4);
 
+// The characters a POSIX shell may not take literally in an unquoted word.
+const char kShellSpecial[] = " \t\n'\"\\$`&|;<>()*?[]{}!#~";
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -44,16 +47,52 @@
 
 std::string sizeText(cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-// Why no H.264 writer opened although the frames suit it.
-std::string noH264Reason(const std::string& name)
+// `text` as one word of a shell command: unchanged where a shell takes it
+// literally, else in single quotes, each single quote within written '\''.
+std::string shellWord(const std::string& text)
+{
+    if (text.find_first_of(kShellSpecial) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The advice to write the video `name` as an MJPG AVI; only for frames that
+// MJPG takes.
+std::string aviAdvice(const std::string& name)
+{
+    const std::string avi = std::filesystem::path(name).replace_extension(".avi").string();
+    return "write an MJPG AVI instead, e.g. --video " + shellWord(avi);
+}
+
+// The `refusal` of frames of `size` by the codec of the video `name`, with
+// the advice to write an AVI where MJPG takes them.
+std::string smallFrameReason(const std::string& name, cv::Size size, const std::string& refusal)
+{
+    if (frameSizeRefusal(VideoCodec::Mjpg, size))
+        return refusal;
+    return refusal + "; " + aviAdvice(name);
+}
+
+// Why no H.264 writer opened although the frames suit it, and whether an
+// MJPG AVI can take the frames of `size` instead.
+std::string noH264Reason(const std::string& name, cv::Size size)
 {
     std::string tried;
     for (const char* code : kH264Fourccs)
         tried += std::string(tried.empty() ? "" : ", ") + code;
-    const std::string avi = std::filesystem::path(name).replace_extension(".avi").string();
+    const auto mjpgRefusal = frameSizeRefusal(VideoCodec::Mjpg, size);
+    const std::string advice =
+        mjpgRefusal ? "an MJPG AVI cannot hold these frames either: " + *mjpgRefusal : aviAdvice(name);
     return "OpenCV's FFmpeg here has no H.264 encoder (fourcc " + tried + " tried), which a '" +
            std::filesystem::path(name).extension().string() +
-           "' video needs to play in browsers; write an MJPG AVI instead, e.g. --video " + avi;
+           "' video needs to play in browsers; " + advice;
 }
 
 }  // namespace
@@ -97,9 +136,9 @@
     if (extension.empty())
         reason = "the name needs an extension that names the container, such as .avi";
     else if (const auto small = frameSizeRefusal(codec, size))
-        reason = *small;
+        reason = smallFrameReason(name, size, *small);
     else if (codec == VideoCodec::H264)
-        reason = noH264Reason(name);
+        reason = noH264Reason(name, size);
     else
         reason = "no MJPG video can be written with the extension '" + extension + "'";
     return "--video: cannot create the video '" + name + "': " + reason;
